The console progress counter stops being useful on long passes. Its time is a bare number of seconds, so an hour reads as 3600.0 s, and nothing tells how fast the cards are going. When the report shares the terminal, each report line wipes the counter, which can then stay away for several cards, and a counter drawn after an unfinished report line erases that line. Show the time in hours, minutes and seconds, add the average pace, bring the counter back with the next card after report lines, and leave unfinished lines alone. Piped or redirected reports should keep today's redraw timing.

The counter and the report compete for the same terminal line. `append()` clears the counter when `m_progressShown` is set and then writes the report text. `progress()` draws the counter again, but only if at least 200 ms have passed since `m_lastDrawMs` or `done` equals `total`. The erasure does not touch `m_lastDrawMs`, so the throttle still counts from a drawing that is no longer on the screen.

Take a counter drawn at 5000 ms and a card that writes a report line and finishes at 5050 ms, with `done` below `total`. Under the present lines `append()` wipes the counter, `progress()` sees a gap of 50 ms and returns, and the line stays empty until a card finishes at 5200 ms or later. If every card writes a line, the counter is gone most of the time. Under the new lines the same card draws the counter again at 5050 ms, because the report text has marked it as due.

The text itself is the second weakness. With 1250 of 1300 cards after 95 000 ms, the counter now reads "1250 / 1300 cartões  95.0 s". It will read "1250 / 1300 cartões  1 min 35 s  13.2 cartões/s". With 186 cards after 3 725 400 ms the time is now "3725.4 s", which the user has to divide in their head; it becomes "1 h 02 min 05 s", followed by "3.0 cartões/min".

A remaining time would be the obvious thing to add, but I decide against it. `PassHost` describes the second argument of `progress()` as the cards read so far, not the size of the whole pass. An estimate built on that number could promise an end that keeps moving away. The average pace needs only `done` and the elapsed time, and both are reliable. It is an average since `m_elapsed` started, so it reacts slowly to a change late in a long pass, and any waiting before the first card counts as well. A moving window would need a history of earlier counts, which is not worth keeping for a status line.

For the pace I switch units at one card per second. At or above that the figure is cards per second, and below it is cards per minute, because a slow pass would otherwise show something like 0.1 and hide most differences. The division by the elapsed time is safe, since `progress()` returns before drawing anything while `ms` is under 1000.

The time is cut off rather than rounded. Rounding 59 960 ms to tenths would give "60.0 s" just before the display changes to minutes, whereas cutting gives "59.9 s" and then "1 min 00 s". The price is that the tenth can be one lower than today: 12 370 ms reads "12.3 s" instead of "12.4 s". On a running counter that does not matter, and the minutes and seconds follow the same rule.

To bring the counter back, I could keep the last text and draw it directly from `append()`. That would need more state in the object, and it would draw once per text even when a card writes several. Letting the next `progress()` call draw is enough. `m_lastDrawMs` already treats negative values as "no drawing yet", so setting it to -1 opens the throttle without touching its condition. The cost is at most one additional drawing per card that has just written to the terminal anyway.

Drawing sooner makes another hazard more pressing. The counter starts with `m_eraseLine`, which returns to the start of the line and clears it. If the report text stops without a line feed, the next drawing wipes that piece of the report. This can already happen today: with a counter from 5000 ms and an unfinished text at 5300 ms, a card ending at 5310 ms passes the throttle and erases it. I therefore give `m_lastDrawMs` a second special value, -2, which means that a report line is open, and `progress()` returns while it is set. The next text that ends in a line feed changes it back to -1. An empty text leaves the state alone, because it moves no cursor.

Both rules apply only when `m_out` is a terminal. With a pipe into something like `tee`, the reader prints to the same screen a little later than this program writes. A counter drawn immediately after the text would then often sit in front of the late report line. `Console::isTerminal()` is false for files and pipes alike, so in those cases `m_lastDrawMs` is left as it is and the redraw timing stays what it is today. If standard error is not a terminal, `progress()` still returns at once and no counter appears at all.

In `append()` I replace the local erasing with a call to `finish()`, which is declared as clearing the progress line if one is shown. That is the same job, and it keeps the erasing in one place. The check for the line feed has to look at `lines` rather than `text`; either would work for CR LF endings, but `lines` is what is actually written. The counter also grows by the pace, yet with seven-digit counts and a time in hours it stays under 80 columns, so the single-line erasure should still cover it on an ordinary terminal.

A test needs a pseudo-terminal, since nothing is drawn otherwise. It should pin the time at 59 960, 60 000 and 3 725 400 ms, and the pace on both sides of one card per second. It should also check that a card finishing right after a complete report line draws the counter, that an unfinished line survives until a later text ends it, and that a piped report keeps the 200 ms spacing. Any existing check that compares the exact counter text on a terminal would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Values of m_lastDrawMs that are no time: the counter is due at the next card, or it is held
+// back because the report stands in the middle of a line on the terminal.
+constexpr qint64 kDrawDue = -1;
+constexpr qint64 kLineOpen = -2;
 
 #ifdef SIGPIPE
 constexpr int kPipeSignal = SIGPIPE;
@@ -31,6 +36,35 @@
     if (g_stopSignal != 0 && g_stopSignal != kPipeSignal)
         std::_Exit(128 + signo);
     g_stopSignal = signo;
+}
+
+// Tenths of a second in the first minute, whole seconds after it: "12.3 s", "1 min 35 s",
+// "1 h 02 min 05 s". Cut off, not rounded, so that no part ever reads 60.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms / 100 % 10);
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(tail);
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// The average since the start: cards a second, or cards a minute below one a second.
+// The count, then the time it took, as the counter itself reads.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+QString paceText(qint64 done, qint64 ms)
+{
+    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(ms);
+    if (perSecond >= 1.0)
+        return QStringLiteral("%1 cartões/s").arg(perSecond, 0, 'f', 1);
+    return QStringLiteral("%1 cartões/min").arg(perSecond * 60.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -62,29 +96,33 @@
 
 void ConsoleHost::append(const QString &text)
 {
-    if (m_progressShown) {
-        Console::write(m_err, m_eraseLine);
-        m_progressShown = false;
-    }
+    finish();
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Console::write(m_out, lines);
     std::fflush(m_out);
+    // Only for a report on a terminal: the reader of a pipe may print to the same screen later
+    // than this, and a counter drawn at once would stand in its way. An empty text changes
+    // nothing on the line.
+    if (m_progressOnTerminal && !lines.isEmpty() && Console::isTerminal(m_out))
+        m_lastDrawMs = lines.endsWith(QLatin1Char('\n')) ? kDrawDue : kLineOpen;
 }
 
 void ConsoleHost::progress(qint64 done, qint64 total)
 {
-    if (!m_progressOnTerminal)
+    // Drawing clears the line first, which would take an unfinished report line with it.
+    if (!m_progressOnTerminal || m_lastDrawMs == kLineOpen)
         return;
     const qint64 ms = m_elapsed.elapsed();
-    // Only passes that take a while get a counter, and it is redrawn a few times a second.
+    // Only passes that take a while get a counter. It is redrawn a few times a second, and at
+    // the first card after report lines took its place on the terminal.
     if (ms < 1000 || (m_lastDrawMs >= 0 && ms - m_lastDrawMs < 200 && done != total))
         return;
     m_lastDrawMs = ms;
-    Console::write(m_err, m_eraseLine + QStringLiteral("%1 / %2 cartões  %3 s")
+    Console::write(m_err, m_eraseLine + QStringLiteral("%1 / %2 cartões  %3  %4")
                                             .arg(done)
                                             .arg(total)
-                                            .arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1));
+                                            .arg(elapsedText(ms), paceText(done, ms)));
     std::fflush(m_err);
     m_progressShown = true;
 }
